may_remove applies the sticky-folder ownership rule only to the folder that holds the target. A sticky folder inside the target, with entries owned by someone else, passes the check, and the removal then fails halfway. The same rule should hold inside the target, reported as permission_denied.

may_remove is meant to say in advance whether a removal can go through. For the folder holding the target, it compares the effective user with the owner of a sticky folder and with the owner of the entry. Inside the target, may_empty only asks may_write_folder about each folder and descends into subfolders. It never looks at S_ISVTX there, and a plain file in the list is not judged at all. Write permission does not settle the matter for a sticky folder, because the system also demands ownership of the folder or of the entry.

Take effective user 501 and a folder inside the target with mode 01777, owned by 502, that contains a file owned by 502. At present the folder is writable and the file is not a directory, so may_empty returns true, although unlinking that file would be refused. With the rule applied inside, the result is false with permission_denied. If the file belongs to 501 instead, the answer is true both before and after.

The condition already exists in may_remove, so I move it into a small helper, sticky_refuses, which takes the two stat results, and use it in both places. Passing stat results rather than a descriptor means that may_empty needs one fstat per folder, not one per entry. The test has to come before the S_ISDIR check, since files and links are bound by the rule as much as subfolders. Root stays exempt, and an empty sticky folder still passes because it has no entry to refuse.

A failing fstat on an inner folder becomes a refusal carrying the system error, as may_remove already does for the holding folder. An entry whose own fstatat fails is still skipped. The controller moves on to the next target when may_remove returns true, so a more exact answer matters there. A test should pin down the foreign file in a foreign sticky folder, and the same folder with the user's own file. It probably needs root to set up the owners, and must then drop the effective user before the check.

@@ -119,6 +119,13 @@
   return false;
 }
 
+// Whether the sticky bit of `folder` keeps this process from removing the entry `info` in it:
+// only the owner of the folder or of the entry may, and root.
+bool sticky_refuses(const struct stat& folder, const struct stat& info) {
+  const uid_t me = ::geteuid();
+  return (folder.st_mode & S_ISVTX) != 0 && me != 0 && me != folder.st_uid && me != info.st_uid;
+}
+
 // Whether every folder inside the folder `name` of `holder` may be emptied.
 bool may_empty(int holder, const std::string& name, int depth, std::error_code& error) {
   if (depth >= kMaxDepth) {
@@ -134,9 +141,18 @@
   UniqueFd walk(::dup(folder.get()));
   const std::vector<std::string> names = names_in(std::move(walk), error);
   if (error) return false;
+  struct stat own {};
+  if (::fstat(folder.get(), &own) != 0) {
+    error = last_error();
+    return false;
+  }
   for (const std::string& inner : names) {
     struct stat info {};
     if (::fstatat(folder.get(), inner.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (sticky_refuses(own, info)) {
+      error = std::make_error_code(std::errc::permission_denied);
+      return false;
+    }
     if (S_ISDIR(info.st_mode) && !may_empty(folder.get(), inner, depth + 1, error)) return false;
   }
   return true;
@@ -193,8 +209,7 @@
     error = last_error();
     return false;
   }
-  const uid_t me = ::geteuid();
-  if ((folder.st_mode & S_ISVTX) != 0 && me != 0 && me != folder.st_uid && me != info.st_uid) {
+  if (sticky_refuses(folder, info)) {
     error = std::make_error_code(std::errc::permission_denied);
     return false;
   }
